AtomarDatei accepts an open mode with Append next to WriteOnly or ReadWrite, but ignores it. The output starts empty, and once it is placed, everything the target held is gone. Append should work as it does with QFile: what the target holds is kept, new bytes go to its end, Append alone counts as opening for writing, and Truncate still drops the earlier content. The target must stay untouched until the file is placed. If the target cannot be read, or is a link or another non-regular file, open must fail with a reason instead of losing content.

The open function of AtomarDatei passes `modus & (ReadWrite | Text | Unbuffered)` to QFile::open. Append is not in that mask, so it disappears without a word, and nothing earlier in the function looks at it either. The caller gets true, writes its lines, and the new temporary holds those lines and nothing else. Once it is renamed over the target, the earlier content is lost. For a class whose purpose is to keep a target whole until its replacement is ready, this is the worst way to treat a flag it does not know.

Take a target that holds the four bytes "a\nb\n". A caller opens it with WriteOnly | Append, writes "c\n" and commits. Under the present lines the temporary starts empty, so the placed file is "c\n", two bytes long. Under the new lines the temporary first receives the four bytes, the write lands behind them, and the placed file is "a\nb\nc\n", six bytes long. The second example is Append alone. Today the check `!(modus & WriteOnly)` refuses it with "Keine Zieldatei zum Schreiben", whereas QFile takes Append as a request to write. I add WriteOnly to the mode before that check, so this call now succeeds.

One alternative is to refuse Append outright. That would stop the loss, but a caller who wants to extend a protocol or a list would then have to read the old file and write it back by hand, and each such caller would have to get links and read errors right again. Another alternative is to open the target itself for appending, which gives up the whole point of the class, since a failure halfway would leave a half-extended file. Copying the earlier content into the temporary keeps the single step at the end and leaves finishing and placing as they are.

The moment of the copy matters. TempBeimZielAnlegen does more than create a file: it first cleans up the folder, and that clean-up takes back a run that was killed while it placed its outputs. Before this call the target's name may therefore hold a killed run's file, and after it the earlier one. So I copy only once the descriptor of the temporary exists. Copying first would be easier to undo on failure, but it could continue the wrong content.

The class never writes through a link, and a link at the target's name is replaced rather than followed. For Append that leaves three choices: follow the link, start empty, or refuse. Following it breaks the rule of the module, and starting empty is the silent loss I want to remove. I refuse, and I treat pipes and devices the same way, because they have no content that can be continued. The existing lstat already tells a folder apart before anything is written, so I keep its result in `da` and put the new refusal right behind the folder check. The folder message keeps its text and its precedence.

That early look can be out of date by the time the copy starts, because the clean-up or another user may have changed the name. BestandÜbernehmen therefore opens the target with O_NOFOLLOW, so a link that has appeared makes the open fail, and it checks with fstat that the descriptor is a regular file. O_NONBLOCK is there so that a pipe under that name cannot make the open wait for a writer. A target that does not exist is no error: ENOENT yields 0 and the output starts empty, just as QFile creates a missing file for Append.

Every other failure has to end the open. If the target exists but cannot be read, carrying on with a partial copy would produce a short file at the target later. The helper returns the error number, either from its own calls or from AllesSchreiben, which reports ENOSPC for a write that wrote nothing. At that point QFile does not own the descriptor yet, so open closes it itself and then calls Scheitern with Grund of that number. This is the same order the neighbouring branch for a failed QFile::open uses. Scheitern calls cancelWriting, which removes the temporary, and the target has only been read.

Truncate needs a decision because it can be combined with Append. In QFile, Truncate empties the file and Append then governs where writes go. I follow that: `fortsetzen` is true only for Append without Truncate, and it controls both the refusal of non-regular targets and the copy. With both flags a link is therefore still accepted by open, since none of its content is wanted. Truncate without Append changes nothing, because the temporary starts empty anyway.

Passing Append on to QFile::open puts the file position at the end of the copied bytes, which is enough for a caller that only writes. A caller with ReadWrite | Append may seek back, read, and then write, and with QFile on a named file that write still goes to the end because the descriptor carries O_APPEND. Our descriptor is created elsewhere and presumably lacks that flag, so AmEndeSchreiben sets it with fcntl. Without it the same calls would overwrite the middle of the earlier content.

The copy works in pieces of 256 KiB, so a large target does not have to fit into memory. An interrupted read is repeated, since EINTR says nothing about the file. The bytes are copied as they are, without regard to the Text flag, and no line break is supplied when the earlier content ends without one. The content is that of the moment of opening: if another process writes to the target afterwards, the rename replaces that write, as it already does for an output opened without Append.

Callers that do not pass Append see no difference. For them `modus` is unchanged, `fortsetzen` is false, and the wider mask selects the same flags as before. The error list of the export, for example, opens with plain QIODevice::WriteOnly and keeps its empty start. The comment on open in the class speaks of WriteOnly or ReadWrite with an empty temporary, and that still describes those modes; I add the Append behaviour to the comment at the top of this source file.

The tests should pin down the six-byte example, and also that the target still holds its four bytes until the placement and after cancelWriting. Further cases are a missing target, Append alone, and Append with Truncate, which must yield only the new bytes. A link at the target's name must make open return false, with the link and the file behind it as they were and no temporary left beside them. Finally, a ReadWrite | Append case should seek to 0, read a byte, write, and find the written bytes at the end.

@@ -1,18 +1,73 @@
 // One output written like a QSaveFile, without following a link: a temporary created
-// exclusively beside the target, synced and renamed over the target's name.
+// exclusively beside the target, synced and renamed over the target's name. Opened with Append
+// the temporary starts with what the target holds, and the target itself is only read.
 #include "common/atomar.h"
 #include "common/zitat.h"
 #include "common/atomar/intern.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using atomar::Grund;
+
+namespace {
+
+// Bytes that one step of the copy for Append takes.
+constexpr int kStück = 256 * 1024;
+
+// Reads the next piece of `fd` into `puffer` (an interrupted read is repeated): its length, 0 at
+// the end of the file, or -1 with errno set.
+ssize_t StückLesen(int fd, QByteArray& puffer)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, puffer.data(), std::size_t(puffer.size()));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Copies what the regular file at `ziel` holds to `fd`; a missing file holds nothing. Answers
+// 0 or the error number.
+int BestandÜbernehmen(const QString& ziel, int fd)
+{
+    // Never through a link, and without waiting for the other end of a pipe.
+    const int quelle =
+        ::open(QFile::encodeName(ziel).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (quelle < 0)
+        return errno == ENOENT ? 0 : errno;
+    int nummer = 0;
+    struct stat st;
+    if (::fstat(quelle, &st) != 0)
+        nummer = errno;
+    else if (!S_ISREG(st.st_mode))
+        nummer = EINVAL;
+    QByteArray puffer(kStück, Qt::Uninitialized);
+    while (nummer == 0) {
+        const ssize_t n = StückLesen(quelle, puffer);
+        if (n == 0)
+            break;
+        nummer = n < 0 ? errno : atomar::AllesSchreiben(fd, puffer.constData(), std::size_t(n));
+    }
+    ::close(quelle);
+    return nummer;
+}
+
+// From now on every write to `fd` goes to the end of its file, also after a seek, as with a
+// file that QFile opens by name for Append. False with errno.
+bool AmEndeSchreiben(int fd)
+{
+    const int merkmale = ::fcntl(fd, F_GETFL);
+    return merkmale >= 0 && ::fcntl(fd, F_SETFL, merkmale | O_APPEND) == 0;
+}
+
+}  // namespace
 
 AtomarDatei::AtomarDatei(const QString& ziel) : ziel_(ziel) {}
 
@@ -70,14 +125,24 @@
         setErrorString(QStringLiteral("Die Datei ist schon geöffnet"));
         return false;
     }
+    // As with QFile, Append alone asks for writing, and Truncate drops what is there.
+    if (modus & Append)
+        modus |= WriteOnly;
+    const bool fortsetzen = (modus & Append) && !(modus & Truncate);
     if (ziel_.isEmpty() || !(modus & WriteOnly)) {
         setErrorString(QStringLiteral("Keine Zieldatei zum Schreiben"));
         return false;
     }
     // A folder cannot be replaced by a file: said before anything is written.
     struct stat st;
-    if (::lstat(QFile::encodeName(ziel_).constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool da = ::lstat(QFile::encodeName(ziel_).constData(), &st) == 0;
+    if (da && S_ISDIR(st.st_mode)) {
         setErrorString(PfadText(ziel_) + QStringLiteral(" ist ein Ordner"));
+        return false;
+    }
+    // Nor can a link (never followed), a pipe or a device be continued.
+    if (fortsetzen && da && !S_ISREG(st.st_mode)) {
+        setErrorString(PfadText(ziel_) + QStringLiteral(" ist keine gewöhnliche Datei, an die angehängt werden kann"));
         return false;
     }
     const int fd = atomar::TempBeimZielAnlegen(ziel_, &temp_);
@@ -88,7 +153,18 @@
         return false;
     }
     fertig_ = false;
-    if (!QFile::open(fd, modus & (ReadWrite | Text | Unbuffered), AutoCloseHandle)) {
+    if (modus & Append) {
+        // Only now: making the temporary cleaned up the folder first, which may have brought an
+        // earlier file back to the target's name.
+        int nummer = fortsetzen ? BestandÜbernehmen(ziel_, fd) : 0;
+        if (nummer == 0 && !AmEndeSchreiben(fd))
+            nummer = errno;
+        if (nummer != 0) {
+            ::close(fd);
+            return Scheitern(Grund(nummer));
+        }
+    }
+    if (!QFile::open(fd, modus & (ReadWrite | Append | Text | Unbuffered), AutoCloseHandle)) {
         ::close(fd);
         return Scheitern(errorString());
     }
